The matte tests cover a missing matte callback, but the scene they share always hands back a picture, so a callback that runs and yields none goes unchecked. Add coverage for that case: the material and the frame key stay without a matte, a later request gets one once a picture is there, and a failed redraw does not lose the matte card already stored.

The matte callback in `MatteScene` checks the layer id, increments `draws` and returns `opaqueWhite(w / 100, h / 100)`. For a request of 1920 by 1080 that is a 19 by 10 picture, and no setting of the struct makes the callback return an empty one. The closest check is the one on `none` and `noneKey`, which end up empty. That is a different situation from a callback that exists, is called and returns a null `ImageRef`.

The second situation matters because `applyMatte` promises the matte only when the callbacks draw mattes and the picture is had. `CardStore::makeCardTexture` likewise promises null when no picture could be had, with the entry keeping what it had. A regression there could write a stale texture key into the material, or remember the failed request as if it had been drawn, so that the matte never appears. Neither mistake would show up while the callback always succeeds.

I want a switch on `MatteScene`, true by default, that the callback reads on each call. When it is false, the callback returns an empty `gfx::ImageRef`. Reading it on each call lets one test move from failure to success and back while sharing one store, and the store is what has to be observed. Replacing `callbacks.matte` inside the test would also work, but it would repeat the id check and the counting for each phase. `draws` keeps counting every request, including those that return no picture, so the test can tell whether the callback was asked at all. With the default, the callback still returns the 19 by 10 picture.

The new test goes through four requests. With no picture at 1920 by 1080, `draws` becomes 1, and `matteTex` and the key stay empty. With the picture available and the same settings, `draws` becomes 2, the material gets a texture key, and the key string is `"matte:"` followed by that key and `"|"`. Next, the picture is withheld at 960 by 540. The size is part of the matte key, so the callback is asked a third time, and a fresh material must stay without a matte even though the store holds a card for the same layer. Finally, a request at 1920 by 1080 must get the first texture key back with `draws` still at 3, because the stored card was left alone.

I compare the stored entry's `texKey` with the first key after the failed redraw, since that pins down the "keeps what it had" promise directly. I do not check whether the store holds an entry after the very first failure, because the header does not say whether an empty one may exist. The remaining expectations follow from what `applyMatte` and `CardStore` declare, so the production code should need no change.

@@ -128,7 +128,8 @@
   core::SceneFrame frame;
   core::SceneLayer layer;
   std::shared_ptr<core::SceneLayer> matte = std::make_shared<core::SceneLayer>();
-  int draws = 0;
+  int draws = 0; // requests to the callback, those that gave no picture included
+  bool drawsPicture = true; // false: the callback is asked but has no picture to give
   Engine3D::Callbacks callbacks;
 
   MatteScene() {
@@ -149,7 +150,7 @@
     callbacks.matte = [this](const core::SceneLayer& l, int w, int h) {
       EXPECT_EQ(l.id, 5u);
       ++draws;
-      return opaqueWhite(w / 100, h / 100);
+      return drawsPicture ? opaqueWhite(w / 100, h / 100) : gfx::ImageRef{};
     };
   }
 };
@@ -194,6 +195,41 @@
   applyMatte(none, s.layer, s.frame, 1920, 1080, cards, Engine3D::Callbacks{}, noneKey);
   EXPECT_TRUE(none.matteTex.empty());
   EXPECT_TRUE(noneKey.empty());
+}
+
+TEST(Engine3dMaterials, MatteWithoutAPictureIsAskedForAgain) {
+  MatteScene s;
+  s.drawsPicture = false;
+  CardStore cards([] { return 1.0; });
+  q3d::Material m;
+  std::string key;
+  applyMatte(m, s.layer, s.frame, 1920, 1080, cards, s.callbacks, key);
+  EXPECT_EQ(s.draws, 1);
+  EXPECT_TRUE(m.matteTex.empty());
+  EXPECT_TRUE(key.empty());
+
+  // The failure is not remembered: the same settings ask once more.
+  s.drawsPicture = true;
+  applyMatte(m, s.layer, s.frame, 1920, 1080, cards, s.callbacks, key);
+  EXPECT_EQ(s.draws, 2);
+  const std::string first = m.matteTex;
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(key, "matte:" + first + "|");
+
+  // A failed redraw at another size must not pass off the stored picture as the new one.
+  s.drawsPicture = false;
+  q3d::Material failed;
+  std::string failedKey;
+  applyMatte(failed, s.layer, s.frame, 960, 540, cards, s.callbacks, failedKey);
+  EXPECT_EQ(s.draws, 3);
+  EXPECT_TRUE(failed.matteTex.empty());
+  EXPECT_TRUE(failedKey.empty());
+  EXPECT_EQ(cards.cards().at(5 | kMatteCardTag).texKey, first);
+
+  // The stored picture still serves the size it was drawn for.
+  applyMatte(failed, s.layer, s.frame, 1920, 1080, cards, s.callbacks, failedKey);
+  EXPECT_EQ(s.draws, 3);
+  EXPECT_EQ(failed.matteTex, first);
 }
 
 TEST(Engine3dMaterials, MatteProjectionLandsOnThePinholePicture) {
